When a client asks one of the two block listing tools for a block that only the other tool documents, the answer is a plain "block not found" with suggestions from the wrong catalog. An assistant that mixes up historical and real-time blocks is led to conclude that the block does not exist, or is steered to an unrelated one. The error should also say which kind of block it is, which tool documents it and which report tool takes it, even if the name was typed in a different case. It stays an error, and other answers keep their text.

Both listing tools go through `listOrLookUp`, which receives one catalog, the rendered listing and one tool name. It decodes the block name, returns the listing for an empty name, returns the document when `findBlock` succeeds, and otherwise builds an error from "block not found: ", the name and `blockSuggestion`. With a single catalog in hand, the function cannot tell a name that exists nowhere from a name that is documented one tool away.

That difference matters to the reader of the error, which is usually an assistant choosing its next call. The provider registers `listReports` and `listRealtimeReports` as two separate tools, so confusing them is an easy mistake. Today the reply to that mistake offers the closest names in the catalog that was asked and names the tool that was just called. Both point away from the right answer, although the program holds that answer in memory.

Take `RealTimeDO.RTRiassunto` sent to the historical tool, assuming that only the real-time catalog has it. Under the present lines the text is "block not found: RealTimeDO.RTRiassunto", followed by a suggestion built from the historical catalog and `ov_list_available_historical_reports`. Under the new lines the same start is followed by ". RealTimeDO.RTRiassunto is a real-time block: get its documentation from ov_list_available_realtime_reports and use the block with ov_realtime", and then by the same suggestion. A name such as `Foo.Bar`, if neither catalog has it, gets an empty hint, so its text is the same as now.

I could return the other catalog's document directly, but I do not want that. The client would get a successful answer from the historical tool and would probably pass the block to the historical report, where it does not belong. Keeping `isError` true and naming the right pair of tools corrects the misunderstanding instead of hiding it. Merging the two catalogs for the suggestions is no better, because a list of mixed names would not say which tool each name belongs to.

The hint needs four facts about a catalog: its entries, the word for its kind, the tool that documents it and the tool that takes its blocks. Passing these loose, for two catalogs, would give `listOrLookUp` a long row of similar string parameters that are easy to swap. I therefore group them in a small struct, `ToolCatalog`, with one constant for each kind, and each handler passes its own constant first and the other one second. The entries are held as a pointer to the accessor function, so the constants can be `constexpr` and defining them builds no catalog.

The position of the hint follows from the punctuation. The existing comment says that the suggestion brings its own full stop, which ends whatever comes before it. If the hint starts with the full stop that ends the name and has none at its own end, the suggestion closes the sentence and nothing has to be known about how the suggestion itself ends. It also puts the certain answer ahead of the guesses, which is the better order for a reader who acts on the first useful sentence.

Letter case needs some care. `findBlock` compares byte for byte, so `realtimedo.rtriassunto` would miss in the other catalog too. The suggestions already treat names that differ only in case as the same name, and a hint that was stricter would be surprising. The new lookup tries the exact name first and then compares with `json::equalFold`, which ignores ASCII case. The hint prints the name as the catalog spells it, so the client can copy it into the next call.

Ignoring case creates one situation that must stay quiet. A name could exist in both catalogs, and the client could have typed it in the wrong case. The exact lookup in the asked catalog then fails, while the looser lookup succeeds in both catalogs. Sending the client to the other tool would be wrong there, because the asked tool has the block and the suggestion is meant to correct the spelling. The hint is therefore empty whenever the asked catalog also has the name in some case. A name spelled exactly as in the asked catalog never reaches the hint, because its document is returned first.

The cost is small. The looser lookup runs only after a failed exact lookup, and it reads memory that the program already holds, so it adds no waiting on I/O. The error text is still built for the one call and still goes through `textResult`, while the listing and the documents keep going through `lastingTextResult`. Resource reads are a different matter: their not-found failure carries the requested URI as its text, so it has no room for a sentence like this and I leave it alone.

Tests should pin down both directions: a block found only in the real-time catalog sent to `listReports`, and a block found only in the historical catalog sent to `listRealtimeReports`. Each result should be an error that starts with "block not found: " and contains the other listing tool and its report tool. One more case should send a name in lower case and expect the catalog's spelling, and another should check that a name unknown to both catalogs gets no such sentence. Any existing check that compares the whole error text for a block of the other catalog still has to be looked for, since that text does change.

@@ -4,8 +4,9 @@
  * for; the handlers further down do the answering. A tool call has its block name decoded from
  * JSON and ends in the listing, one document or an error with suggestions, while a resource read
  * takes the name from the URI and ends in Markdown or a not-found error. The two sides run the
- * same helpers, so a handler differs only in the catalog, header, prefix or tool name it passes,
- * and these must belong together.
+ * same helpers, so a handler differs only in the catalogs, header or prefix it passes, and these
+ * must belong together. A tool also gets the other tool's catalog, so that the error for a block
+ * documented only there can name the tool to ask.
  */
 #include "ov/block_docs.hpp"
 
@@ -19,23 +20,63 @@
 namespace kestrova::ov {
 namespace {
 
-// Each name is used twice, in the tool's descriptor and in the hint after an unknown block, so the
-// hint points to a tool that is really announced.
+// Each name is used in the tool's descriptor and in the hints after an unknown block, so a hint
+// points to a tool that is really announced.
 constexpr std::string_view historicalToolName = "ov_list_available_historical_reports";
 constexpr std::string_view realtimeToolName = "ov_list_available_realtime_reports";
 
+// A catalog with the tools that go with it. A listing tool gets its own and the other tool's.
+struct ToolCatalog {
+  const std::vector<blockInfo>& (*entries)();
+  std::string_view kind;         // as it reads in "a ... block"
+  std::string_view listingTool;  // documents the blocks
+  std::string_view reportTool;   // takes them as its 'blocks' parameter
+};
+
+constexpr ToolCatalog historicalBlocks{blocksCatalog, "historical", historicalToolName,
+                                       "ov_run_historical_report"};
+constexpr ToolCatalog realtimeBlocks{blocksRtCatalog, "real-time", realtimeToolName, "ov_realtime"};
+
+// The entry called `name`, else the first that differs from it only in ASCII case, or null.
+const blockInfo* findBlockAnyCase(const std::vector<blockInfo>& catalog, std::string_view name) {
+  if (const blockInfo* b = findBlock(catalog, name)) return b;
+  for (const blockInfo& b : catalog) {
+    if (json::equalFold(b.Name, name)) return &b;
+  }
+  return nullptr;
+}
+
+// What goes between an unknown name and its suggestion: a sentence that sends the client to the
+// other tool when the block is documented there, else nothing. It starts with the full stop that
+// ends the name and leaves its own to the suggestion.
+std::string otherCatalogHint(const ToolCatalog& asked, const ToolCatalog& other, std::string_view name) {
+  const blockInfo* match = findBlockAnyCase(other.entries(), name);
+  // When the asked catalog has the name in another case, the suggestion corrects the spelling.
+  if (!match || findBlockAnyCase(asked.entries(), name)) return {};
+  std::string hint = ". " + match->Name + " is a ";
+  hint += other.kind;
+  hint += " block: get its documentation from ";
+  hint += other.listingTool;
+  hint += " and use the block with ";
+  hint += other.reportTool;
+  return hint;
+}
+
 // `listing` has to outlive the result, which is why the callers pass function-local statics.
-srv::ToolResult listOrLookUp(std::string_view rawArguments, const std::vector<blockInfo>& catalog,
-                             const std::string& listing, std::string_view toolName) {
+srv::ToolResult listOrLookUp(std::string_view rawArguments, const ToolCatalog& asked,
+                             const ToolCatalog& other, const std::string& listing) {
   std::string name = decodeBlockArgument(rawArguments);
   // An empty name must be caught before the lookup, or a call without arguments would end as
   // "block not found".
   if (name.empty()) return srv::lastingTextResult(listing);
+  const std::vector<blockInfo>& catalog = asked.entries();
   if (const blockInfo* b = findBlock(catalog, name)) return srv::lastingTextResult(b->Content);
   // This text is built for the one call, so it goes through textResult and not lastingTextResult.
   // The suggestion brings its own full stop: an unknown name X reads "block not found: X. Closest
-  // known blocks: ...".
-  return srv::textResult("block not found: " + name + blockSuggestion(catalog, name, toolName), true);
+  // known blocks: ...". For a block of the other catalog, the hint comes in between.
+  return srv::textResult("block not found: " + name + otherCatalogHint(asked, other, name) +
+                             blockSuggestion(catalog, name, asked.listingTool),
+                         true);
 }
 
 // Every document served is compiled in or rendered once, so it lasts.
@@ -137,13 +178,13 @@
 srv::ToolResult listReports(std::string_view rawArguments) {
   // Initialising a local static is thread-safe, so simultaneous first calls still render once.
   static const std::string listing = buildCatalogMD(blocksCatalog(), historicalToolHeader, dataBlockPrefix);
-  return listOrLookUp(rawArguments, blocksCatalog(), listing, historicalToolName);
+  return listOrLookUp(rawArguments, historicalBlocks, realtimeBlocks, listing);
 }
 
 srv::ToolResult listRealtimeReports(std::string_view rawArguments) {
   // The empty prefix leaves out the "Resource:" lines that the historical listing has.
   static const std::string listing = buildCatalogMD(blocksRtCatalog(), realtimeToolHeader, {});
-  return listOrLookUp(rawArguments, blocksRtCatalog(), listing, realtimeToolName);
+  return listOrLookUp(rawArguments, realtimeBlocks, historicalBlocks, listing);
 }
 
 srv::ResourceOutcome readDataBlocks(const srv::ResourceRequest& req) {
